The by-name check in `CheckContentFile` accepts a regular file even when looking up its size fails, although the limit was never applied. It should pass a file only once its size is known and within the limit, and otherwise give the reason. A file that disappears between this check and the open in `ReadContentFile` is reported as "file cannot be read (No such file or directory)", while a missing file is normally "file not found". Both should read "file not found", so that one cause gives one message. All other results and message texts should stay as they are.

`CheckContentFile` asks the filesystem two separate questions. `fs::status` gives the type, and `fs::file_size` then gives the size through a second lookup of the same path. Between the two calls the path can change or the lookup can start to fail, so the answers need not describe the same file.

The second lookup is where a failure gets lost. When `fs::file_size` fails it returns the largest `uintmax_t`, which is greater than `kMaxContentFileBytes`, and the `!ec` in the condition stops that value from being reported as a file that is too large. That part is right, but nothing then handles `ec`. Control falls through to `return true`, so the check accepts a file whose size it never learned, and it leaves `error` untouched. For `ReadContentFile` the open and the `::fstat` after it catch most such cases, but the content loader also calls `CheckContentFile` directly and treats true as a pass.

The second problem is the wording. In the by-name check a missing file is recognised from `fs::file_type::not_found` and becomes "file not found". After that check, a failed `::open` goes to `CannotRead`, which wraps whatever `errno` holds. If the file is deleted in that interval, `errno` is ENOENT and the message is "file cannot be read (No such file or directory)". The cause is the same, but the text depends on which step noticed it.

Both problems come from the same rules being written twice: once with `std::filesystem` for the path, and once with `S_ISREG` and `st_size` for the descriptor. The smallest repair would be an extra `if (ec)` after `fs::file_size` and a special case for ENOENT at the open. That would fix the symptoms, but it would leave two lookups by name and two copies of the type and size tests, which could drift apart again. I prefer to have one set of rules that both steps use.

The natural common form is `struct stat`, because `::fstat` already fills one for the descriptor. The by-name check can call `::stat` on `path.full`, and this brings in no new header or platform assumption. One successful call yields the mode and the size together, so the case "type known, size unknown" no longer exists. If the call fails, the check fails with a reason. `::stat` also follows symbolic links, as `fs::status` does, so a link to a regular file is still accepted.

I split the rules into two small helpers in the anonymous namespace. `CheckStatus` takes the `struct stat`, refuses anything that is not a regular file, and passes the size on to `CheckSize`. `CheckSize` holds the comparison with the limit and its message. It has to be separate because the read loop has no new `struct stat` to judge: it has a running count of bytes, and that count must meet the same limit. The type test stays ahead of the size test, so a directory or a pipe is still "not a regular file", whatever size the system reports for it.

System call failures go through `FailureReason`, which replaces `CannotRead`. The old name would be misleading once the function can also answer "file not found". It returns that text for ENOENT and also for ENOTDIR, which is what the system reports when a parent in the path is itself a file. `fs::status` classifies both as `not_found`, so leaving out ENOTDIR would change a message that callers get today. Every other error keeps the form "file cannot be read (...)" with the system's description. The function copies `errno` before it builds any string, and it still has to be called straight after the failing call.

Suppose first that the path is a regular file and the size lookup fails with EIO. Under the present lines `status.type()` is regular, `fs::file_size` returns the largest `uintmax_t`, the comparison with 16777216 is true, `!ec` is false, and the function returns true. Under the new lines there is only `::stat`. If it fails with EIO, the function returns false and `error` is "file cannot be read (Input/output error)", given the usual system text for that code.

Now suppose that a file passes the by-name check and is deleted before `::open`. The descriptor is negative in both versions and the result is `nullopt` in both. The present message is "file cannot be read (No such file or directory)", and the new one is "file not found". For a file of 20971520 bytes nothing changes: both versions refuse it by name with "file larger than 16 MiB, the limit for a content file".

The bounds need care, because the comparison is turned round. The present code refuses when the size is greater than the limit, and `CheckSize` accepts when it is less than or equal to the limit, so a file of exactly 16777216 bytes still passes. In the loop the sum of `text.size()` and `n` is still tested before the chunk is appended, so a file that grows during the read cannot push `text` past the limit. The opened descriptor also still has to be judged again, because a successful `::stat` describes the path only at that moment.

No caller has to change. Both public functions keep their signatures, and the texts quoted in the header comment remain the same. Inside this file, the `fs` alias and `kNotRegular` lose their last uses and can go, and the opening comment should say that both checks apply the same rules.

Tests should pin down the results that can be produced reliably. A file of 16777216 bytes passes and one of 16777217 bytes is refused, and a directory gives "not a regular file". A missing name gives "file not found", and so does a path whose parent is a regular file. The deletion between check and open depends on timing, so I would not write a test that tries to win that race. The shared `FailureReason` covers it, and the by-name tests exercise both of its "file not found" codes.

@@ -1,8 +1,8 @@
 /*
  * Reads one content file into memory, refusing what is missing, not a regular file or past the
- * size limit. The path is checked by name first, then the opened descriptor is checked again, and
- * the bytes are counted as they arrive. A failed read leaves its reason in `error` and returns no
- * partial text.
+ * size limit. The path is checked by name first and the opened descriptor again, by the same rules,
+ * and the bytes are counted as they arrive. A failed read leaves its reason in `error` and returns
+ * no partial text.
  */
 #include "platform/content/content_file.h"
 
@@ -14,21 +14,33 @@
 #include <cerrno>
 #include <system_error>
 
-namespace fs = std::filesystem;
-
 namespace {
 
-constexpr const char* kNotRegular = "not a regular file";
-
-std::string TooLarge() {
-  return "file larger than " + std::to_string(kMaxContentFileBytes >> 20) +
-         " MiB, the limit for a content file";
+// The limit itself is allowed. `bytes` is a size the system reported, or a count of bytes read.
+bool CheckSize(std::uintmax_t bytes, std::string& error) {
+  if (bytes <= kMaxContentFileBytes) return true;
+  error = "file larger than " + std::to_string(kMaxContentFileBytes >> 20) +
+          " MiB, the limit for a content file";
+  return false;
 }
 
 // Reads errno, so call it straight after the failing system call, before another call can
 // overwrite it.
-std::string CannotRead() {
-  return "file cannot be read (" + std::error_code(errno, std::system_category()).message() + ")";
+std::string FailureReason() {
+  const int code = errno;
+  // ENOTDIR: a parent in the path is itself a file, so there is nothing at the path either.
+  if (code == ENOENT || code == ENOTDIR) return "file not found";
+  return "file cannot be read (" + std::error_code(code, std::system_category()).message() + ")";
+}
+
+// The rules for a content file, the same for a path (stat) and an open descriptor (fstat).
+bool CheckStatus(const struct stat& info, std::string& error) {
+  // The type comes first: the size of anything but a regular file says nothing useful.
+  if (!S_ISREG(info.st_mode)) {
+    error = "not a regular file";
+    return false;
+  }
+  return CheckSize(static_cast<std::uintmax_t>(info.st_size), error);
 }
 
 // Closes the descriptor however the read ends.
@@ -42,30 +54,13 @@
 }  // namespace
 
 bool CheckContentFile(const ContentPath& path, std::string& error) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(path.full, ec);
-  // Tested before `ec`, which may also be set for a missing file; the other order could hide the
-  // plain "file not found" message.
-  if (status.type() == fs::file_type::not_found) {
-    error = "file not found";
+  // One call gives type and size together, so no file passes with its size unknown.
+  struct stat info {};
+  if (::stat(path.full.c_str(), &info) != 0) {
+    error = FailureReason();
     return false;
   }
-  if (ec) {
-    error = "file cannot be read (" + ec.message() + ")";
-    return false;
-  }
-  if (status.type() != fs::file_type::regular) {
-    error = kNotRegular;
-    return false;
-  }
-  // On failure file_size returns the largest uintmax_t, which passes the size comparison. `!ec` is
-  // evaluated after the call and keeps such a failure from being reported as a file that is too
-  // large.
-  if (fs::file_size(path.full, ec) > kMaxContentFileBytes && !ec) {
-    error = TooLarge();
-    return false;
-  }
-  return true;
+  return CheckStatus(info, error);
 }
 
 std::optional<std::string> ReadContentFile(const ContentPath& path, std::string& error) {
@@ -73,22 +68,15 @@
   // Non-blocking, and checked again once open: the file may have been swapped for a pipe since.
   FileDescriptor file{::open(path.full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) {
-    error = CannotRead();
+    error = FailureReason();
     return std::nullopt;
   }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) {
-    error = CannotRead();
+    error = FailureReason();
     return std::nullopt;
   }
-  if (!S_ISREG(info.st_mode)) {
-    error = kNotRegular;
-    return std::nullopt;
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxContentFileBytes) {
-    error = TooLarge();
-    return std::nullopt;
-  }
+  if (!CheckStatus(info, error)) return std::nullopt;
   std::string text;
   // The size was checked just above, so this reserves at most the limit. It is only a hint: the
   // loop reads until end of file, whatever st_size said.
@@ -100,15 +88,12 @@
     // failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = CannotRead();
+      error = FailureReason();
       return std::nullopt;
     }
     if (n == 0) return text;
     // A file that grows while it is read is held to the same limit.
-    if (text.size() + static_cast<std::size_t>(n) > kMaxContentFileBytes) {
-      error = TooLarge();
-      return std::nullopt;
-    }
+    if (!CheckSize(text.size() + static_cast<std::size_t>(n), error)) return std::nullopt;
     text.append(chunk.data(), static_cast<std::size_t>(n));
   }
 }
